The tests for the programmer's records leave gaps where a wrong result would pass. Status values outside the case table are unchecked, and no identity case has a full-length name followed by non-zero state bytes. The version record's name, number and component count have no test. Please cover these. Also check that explaining a status already read matches the full check without any traffic, that status and identity arrive whole, that reopening tells a missing programmer from a silent one, and that the hardware labels show a fault and return with the programmer. Program behaviour stays as it is.

The tests for the records work mostly from tables of cases, and a table proves only what is in it. What I look for is a mistake in the record code that the present checks would let through. I find several, and they share one subject: the bytes the programmer answers with and what the host makes of them. So I treat them as one piece of work. The comment at the top speaks of the status and identity records only, so it has to name the version record as well once that is tested.

The first gap is in the status texts. The loop compares StatusCodeText and SystemCodeText with the table's entries, and a value missing from the table is never asked about. The header says that the texts belong to whole byte values, not bits, and that an unlisted value has an empty text. An implementation that gave 0x41 a text because one of its bits is set would break that rule. If 0x41 is not in the table, the present loop says nothing about it.

A byte has only 256 values, so I check the rest exhaustively instead of picking a few more. The sweep runs from 0 to 255 and skips a value when it is non-zero and `value & (value - 1)` is zero, which is true exactly for the eight single bits. For 0x40 the expression is 0x40 & 0x3F, so the value is skipped and its text stays the table's concern. For 0x41 it is 0x41 & 0x40, which is 0x40, so both functions must return an empty string. Zero needs its own condition, because the bit expression alone would skip it too.

The second gap is the end of the machine name. The name is at most ten bytes from byte 10, so it ends at byte 19, and the state bytes follow directly at 20 and 21. The case that expects "MACHINENAM" also expects "OK", and "OK" requires both state bytes to be zero. If MachineName had no limit of ten and simply stopped at the first zero, byte 20 would stop it in the right place and the case would still pass.

I therefore want an identity whose name fills its field and whose state bytes are visible characters. With 'X' and 'Y' at bytes 20 and 21, a name that runs on would read "MACHINENAMX" or longer, while the correct one is still "MACHINENAM". The same record must give the state "Fail". Its serial bytes are 0x10, 0x00, 0x09 and 0xF0, so the serial is "2K100009F0", which also shows that zeros inside the padded bytes are kept. I give this record a name of its own, kFaultyIdentity, because the tests that go through the simulated programmer need the same bytes.

The version record is the third gap. Its declaration puts the name in bytes 0 to 9 and the number in bytes 10 to 13. I fill the first sixteen bytes with text that has no gap, "RECORDNAMEV2.1OK". The name must then be "RECORDNAME" and the number "V2.1", and reading one byte too many in either shows at once. I leave SystemStatus out of the expectations, because its declaration says which two bytes it uses but not how they are shown, and I do not want to fix a guess in a test.

ComponentCount deserves more than one case, because its two bytes are signed 8-bit numbers and the second counts sixteen times. Bytes 1 and 1 give 17. Bytes 0xFF and 0 give -1, where an unsigned reading would give 255. Bytes 0 and 0xFF give -16, where an unsigned reading would give 4080. The extremes 0x7F, 0x7F and 0x80, 0x80 give 2159 and -2176, so a result squeezed back into eight bits would also be caught.

The status check has two halves: CheckProgrammerStatus asks the programmer and explains the answer, while ExplainProgrammerStatus explains a status that the caller already holds. The loop calls only the first. Callers of the second rely on getting the same boxes, and they also rely on no further request going out. A second status request in the middle of an operation would be unwanted traffic, and its answer could differ from the status the caller read.

I put the second half into the same loop, because the table already says what each pair of codes must give, and a separate table could drift away from it. The recorders for messages, view events and sounds have to be cleared first, otherwise the boxes, tails and beeps of the first call would be counted again. For 0x10 and 0x08 the explaining half must return 0, show "Prog Fail", "Over Current Fail" and "Run Fail", and run two fail tails. For two zero codes it returns 1 and shows nothing. I also compare the transcript's length before and after the call, and check Passed against the expected result.

Next come the reads themselves. The code that explains a status uses its first two bytes, so a ReadStatus that delivered only those two would go unnoticed there. I have the simulator answer a routine with sixteen non-zero bytes and compare the whole array. ReadIdentity gets the same treatment with the faulty identity. Both must return 0 when their request fails. I arrange those failures last, so the successful reads do not depend on what state a failed request leaves the link in.

ReopenAndReadIdentity returns one of three results, and its caller needs the difference between NoProgrammer and NoAnswer, because the operator is told something different in each case. The simulator can produce both: a failed ReqIdentity leaves a programmer that opens but does not answer, and an empty slot leaves none to open. After a successful read the bytes must be the ones that were set. After the empty slot ProgrammerHandle must be 0. I make no claim about the record's contents after a failure, because the declaration promises nothing there.

The last gap is what the operator sees in the options dialog. The faulty identity should fill the five labels in the usual order, with "V2.0" as the version and "Fail" as the state. A fault is still an answer, so it must not be confused with a programmer that is absent. Then I empty the slot, ask once, put the programmer back and ask again. The second set of labels must equal the first, which shows that the link recovers without a restart. I clear the recorder before that final call, so labels from earlier calls cannot satisfy the comparison.

I considered testing all of this through ShowHardwareInfo and CheckProgrammerStatus only, since they are closest to the operator. That would make a failure harder to place: a wrong label could come from the transfer, the record or the formatting. Checking the pure records directly and the link with whole byte arrays keeps those causes apart, and the label test then confirms that they work together.

The simulator stays in strict mode throughout, so traffic that the firmware would refuse still fails the test. The new expectations rest on the declared byte layouts and on results the headers promise. The one thing I infer is that the simulator hands back all sixteen bytes of an overridden status, which its interface describes as the record a routine answers with. Nothing in the program has to change for these checks, and each existing expectation keeps its present form.

@@ -1,4 +1,4 @@
-// The status and identity records and how they are explained to the operator.
+// The status, identity and version records, how they are read and how they are explained to the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
         SCOPED_TRACE(int{c.value});
         EXPECT_EQ(StatusCodeText(c.value), c.status);
         EXPECT_EQ(SystemCodeText(c.value), c.system);
+    }
+    // The values without a text in full: everything that is not exactly one bit.
+    for (int value = 0; value <= 255; ++value) {
+        if (value != 0 && (value & (value - 1)) == 0) continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StatusCodeText(static_cast<uint8_t>(value)), "");
+        EXPECT_EQ(SystemCodeText(static_cast<uint8_t>(value)), "");
     }
 }
 
@@ -42,6 +49,12 @@
     return bytes;
 }
 
+// A programmer that reports a fault. Its name fills all ten bytes and the state bytes after it are
+// letters, so a name read past its end shows them.
+const std::array<uint8_t, 22> kFaultyIdentity =
+    Identity({0x12, 0x34, 0x10, 0x00, 0x09, 0xF0, 'V', '2', '.', '0', 'M', 'A', 'C', 'H', 'I', 'N', 'E', 'N', 'A', 'M'},
+             'X', 'Y');
+
 // From the cases: the type is bytes 0 and 1 in hex. The serial is "2K", then byte 2 in hex without
 // padding, then bytes 3 to 5 as two hex digits each, so 0x05 0x0A 0x1B 0x2C gives "2K50A1B2C". The
 // firmware is bytes 6 to 9 up to the first zero. The name is at most ten bytes from byte 10. The
@@ -60,6 +73,7 @@
         {Identity({0, 0, 0, 0, 0, 0, 'V', 0, 'X', 'X'}), "0000", "2K0000000", "V", "", "OK"},
         {Identity({0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 0x01), "0000", "2KFFFFFFFF", "", "", "Fail"},
         {Identity({}, 0x01, 0x00), "0000", "2K0000000", "", "", "Fail"},
+        {kFaultyIdentity, "1234", "2K100009F0", "V2.0", "MACHINENAM", "Fail"},
     };
     for (const Case& c : cases) {
         IdentityRecord id{c.bytes};
@@ -69,6 +83,30 @@
         EXPECT_EQ(id.FirmwareVersion(), c.firmware);
         EXPECT_EQ(id.MachineName(), c.name);
         EXPECT_EQ(id.IdentityStatus(), c.state);
+    }
+}
+
+// The name is bytes 0 to 9 and the number bytes 10 to 13; text follows each directly, so a read past
+// either end shows. The component count is byte 16 plus 16 times byte 17, both signed.
+TEST(VersionTexts, NameNumberAndComponentCountComeFromTheirBytes) {
+    VersionRecord version;
+    const std::string text = "RECORDNAMEV2.1OK";
+    std::copy(text.begin(), text.end(), version.bytes.begin());
+    EXPECT_EQ(version.VersionName(), "RECORDNAME");
+    EXPECT_EQ(version.VersionNumber(), "V2.1");
+
+    struct Case {
+        uint8_t byte16, byte17;
+        int count;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {17, 0, 17}, {1, 1, 17}, {0xFF, 0, -1}, {0, 0xFF, -16}, {0x7F, 0x7F, 2159}, {0x80, 0x80, -2176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        version.bytes[16] = c.byte16;
+        version.bytes[17] = c.byte17;
+        EXPECT_EQ(version.ComponentCount(), c.count);
     }
 }
 
@@ -109,6 +147,19 @@
         EXPECT_EQ(Texts(), c.boxes);
         EXPECT_EQ(FailTails(), c.failTails);
         EXPECT_EQ(sounds.played.size(), static_cast<size_t>(c.failTails));  // Effect mode: one beep per tail
+
+        // The same codes as a status already read are explained the same way, without any transfer.
+        messages.shown.clear();
+        view.events.clear();
+        sounds.played.clear();
+        const size_t transfers = sim.Transcript().size();
+        const ProgrammerStatus status{{c.statusCode, c.systemCode}};
+        EXPECT_EQ(status.Passed(), c.result == 1);
+        EXPECT_EQ(ExplainProgrammerStatus(status, state), c.result);
+        EXPECT_EQ(Texts(), c.boxes);
+        EXPECT_EQ(FailTails(), c.failTails);
+        EXPECT_EQ(sounds.played.size(), static_cast<size_t>(c.failTails));
+        EXPECT_EQ(sim.Transcript().size(), transfers);
     }
 }
 
@@ -120,6 +171,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Both reads hand over the whole record, not only the bytes that are explained, and return 0 when
+// their request fails.
+TEST_F(StatusCheckTest, StatusAndIdentityAreReadWhole) {
+    ASSERT_EQ(PrepareProgrammer(chip, state), 1u);
+    const std::array<uint8_t, 16> record = {0x10, 0x08, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    sim.OverrideStatus(OpProgramEnd, record, false);
+    ASSERT_EQ(RunRoutine(OpProgramEnd), 1u);
+    ProgrammerStatus status;
+    EXPECT_EQ(ReadStatus(status), 1u);
+    EXPECT_EQ(status.bytes, record);
+
+    sim.SetIdentity(kFaultyIdentity);
+    IdentityRecord identity;
+    EXPECT_EQ(ReadIdentity(identity), 1u);
+    EXPECT_EQ(identity.bytes, kFaultyIdentity);
+
+    sim.FailRequest(ReqStatus);
+    EXPECT_EQ(ReadStatus(status), 0u);
+    sim.FailRequest(ReqIdentity);
+    EXPECT_EQ(ReadIdentity(identity), 0u);
+}
+
+// A programmer that opens but does not answer is told apart from none at all.
+TEST_F(StatusCheckTest, ReopeningTellsNoAnswerFromNoProgrammer) {
+    sim.SetIdentity(kFaultyIdentity);
+    IdentityRecord identity;
+    EXPECT_EQ(ReopenAndReadIdentity(identity), IdentityRead::Read);
+    EXPECT_EQ(identity.bytes, kFaultyIdentity);
+
+    sim.FailRequest(ReqIdentity);
+    EXPECT_EQ(ReopenAndReadIdentity(identity), IdentityRead::NoAnswer);
+
+    sim.SetSlot(0, SlotKind::Empty);
+    EXPECT_EQ(ReopenAndReadIdentity(identity), IdentityRead::NoProgrammer);
+    EXPECT_EQ(ProgrammerHandle(), 0u);
+}
+
 // Keeps every label and text pair in the order ShowHardwareInfo sets them.
 class LabelRecorder : public HardwareInfoView {
 public:
@@ -151,4 +239,24 @@
     EXPECT_EQ(ProgrammerHandle(), 0u);
 }
 
+// A programmer that reports a fault still fills the five labels, with the state "Fail". Taken away and
+// put back, it fills them again.
+TEST_F(StatusCheckTest, HardwareInfoShowsAFaultAndReturnsWithTheProgrammer) {
+    using L = HardwareLabel;
+    const std::vector<std::pair<L, std::string>> filled = {
+        {L::hard_name, "MACHINENAM"}, {L::hard_type, "1234"}, {L::hard_sn, "2K100009F0"},
+        {L::hard_version, "V2.0"}, {L::hard_state, "Fail"}};
+    sim.SetIdentity(kFaultyIdentity);
+    LabelRecorder labels;
+    ShowHardwareInfo(labels);
+    EXPECT_EQ(labels.set, filled);
+
+    sim.SetSlot(0, SlotKind::Empty);
+    ShowHardwareInfo(labels);
+    sim.SetSlot(0, SlotKind::Programmer);
+    labels.set.clear();
+    ShowHardwareInfo(labels);
+    EXPECT_EQ(labels.set, filled);
+}
+
 }  // namespace
